When a step of an I2C transfer times out, the status says that the busy wait ran out but not which step was waiting. A device that does not answer its address looks the same as one that stalls while a byte is received or at the stop. Please make the location recorded with the time-out identify the kind of step, and tell an address sent for writing from one sent for reading. The error code, the one-second limit and the result of a direct busy wait must stay as they are.

Every step writes its command word and then calls waitWhileBusy, which builds a Poller with kI2CBusyTimedOut as its time-out code and nullptr as its handler. With no handler, the poller records that code itself, and the location is then probably its own source name, "atut/poller/Poller". The wait never learns which command it is waiting for. The status is therefore the same for a start, a send, a receive and a stop, although the command word in step already distinguishes them.

The poller has a hook for this. PollerConfig takes a TimeoutHandler, whose onTimeout is called instead of recording the code. A small handler that holds the command word can record the same kI2CBusyTimedOut with the driver's component and a source that depends on the step. Errors other than a time-out, such as a failed register refresh, do not go through the handler, so they keep the location they have today.

An alternative is to let step wait on a status of its own, compare the code with kI2CBusyTimedOut afterwards and record it again under another source. That means recording the error twice and recognising it by its value. Another is to store the command word in the extension words of the status, but a reader would have to know that convention, while the file field is already meant for a location. The handler is the more direct way.

waitWhileBusy is public and has no parameter for a handler, and its declaration should stay as it is. So I move the polling into a function in the unnamed namespace that takes the map, the clock, an optional handler and the status. waitWhileBusy calls it with nullptr, so a caller who waits directly gets the same wait and the same recorded time-out as now. step calls it with a handler for its own command. The intervals, the mask, the condition and kBusyTimeoutUs move over unchanged.

The source follows from the command bits, but the order of the tests matters. A start also carries kSend, as the command word 0xC90 for address byte 0x90 shows, so kStart has to be tested before kSend. Bit 0 of a start command is the read bit of the address byte, which separates 0xC90 from 0xC91. That bit must be looked at only for starts, because in a send it is just data. Register numbers and data bytes share one name, since both are plain sends and the command word does not tell them apart.

Take a two-byte read from the device at 0x90 where busy stays set after the second start, command 0xC91. At present the status holds 0xBFFA8076 and only the location of the generic wait. With the handler the code is still 0xBFFA8076, but the file field reads "brakmoTools/BrakmoI2CPort/startRead". If busy sticks after command 0x200 instead, today's status is the same as in the first case, while the new one ends in "/receive".

The stop needs some care, because finish sends it with a separate stopStatus even after a failure. On a bus that is stuck, the stop times out as well, with the same code. merge follows the set-code rule, which takes a code only if it is more severe, so the equal code from the stop does not replace the location of the step that failed first. If only the stop times out, the caller's status has no error yet and receives the stop's location. I note this beside the merge, because the new names depend on it.

A test should hold busy after a chosen command and check both code and file for a write start, a read start, a send, a receive and a stop. It should also cover a bus that stays busy from the first start, where the start must be named and not the stop, and a direct waitWhileBusy, whose location must not change. Code that compares only the status code sees no difference. Anything that matches the file text of a timed-out step would notice, and I still have to check that nothing does.

@@ -3,7 +3,8 @@
  * address, the register number and the data; a read sends the register number, starts again with
  * the read bit set and then takes bytes in. Once a step fails, those after it do nothing, except
  * that the stop is still sent. Only read and write take the mutex, so code calling the single
- * steps directly must serialise them itself.
+ * steps directly must serialise them itself. A step that times out is recorded under a source that
+ * names the step.
  */
 #include "brakmoTools/brakmo_i2c_port.h"
 
@@ -17,6 +18,42 @@
 constexpr std::uint32_t kStart = 0x400;
 constexpr std::uint32_t kSend = 0x800;
 constexpr std::uint32_t kBusy = 1u << 16;
+
+// The source a step's time-out is recorded under. A start carries kSend as well, so kStart is
+// tested first; bit 0 of its address byte is the read bit.
+const char* stepSource(std::uint32_t command) noexcept {
+  if (command & kStart) {
+    return (command & 1u) ? "brakmoTools/BrakmoI2CPort/startRead" : "brakmoTools/BrakmoI2CPort/startWrite";
+  }
+  if (command & kSend) return "brakmoTools/BrakmoI2CPort/send";
+  if (command & kReceive) return "brakmoTools/BrakmoI2CPort/receive";
+  return "brakmoTools/BrakmoI2CPort/stop";
+}
+
+// Records the usual time-out code, but with the step that was waiting as its source.
+class StepTimeout final : public atut::poller::TimeoutHandler {
+ public:
+  explicit StepTimeout(std::uint32_t command) noexcept : command_(command) {}
+  void onTimeout(armgen::Status& status) noexcept override {
+    status.setCodeIfMoreSevere(kI2CBusyTimedOut, nQOAPAL000::kDriverComponent, stepSource(command_), __LINE__);
+  }
+
+ private:
+  std::uint32_t command_;
+};
+
+// Samples the status register until bit 16 is clear, for at most one second. Without a handler the
+// poller records the time-out itself.
+void pollUntilIdle(BrakmoI2C* map, atut::poller::Clock& clock, atut::poller::TimeoutHandler* handler,
+                   armgen::Status& status) noexcept {
+  atut::poller::Poller poller({0, 1, kI2CBusyTimedOut, handler}, clock, atut::poller::Pause::sleep);
+  poller.poll(
+      [map](armgen::Status& s) noexcept {
+        BrakmoI2C::I2CStatus::refresh(map->status(), s);
+        return map->status().value;
+      },
+      0, kBusy, BrakmoI2CPort::kBusyTimeoutUs, atut::poller::kNoBitSet, status);
+}
 
 }  // namespace
 
@@ -33,16 +70,9 @@
   return false;
 }
 
-// Samples the status register until bit 16 is clear, for at most one second.
+// A wait called for directly belongs to no step, so its time-out names none.
 void BrakmoI2CPort::waitWhileBusy(armgen::Status& status) noexcept {
-  atut::poller::Poller poller({0, 1, kI2CBusyTimedOut, nullptr}, *clock_, atut::poller::Pause::sleep);
-  BrakmoI2C* map = map_;
-  poller.poll(
-      [map](armgen::Status& s) noexcept {
-        BrakmoI2C::I2CStatus::refresh(map->status(), s);
-        return map->status().value;
-      },
-      0, kBusy, kBusyTimeoutUs, atut::poller::kNoBitSet, status);
+  pollUntilIdle(map_, *clock_, nullptr, status);
 }
 
 // Every command word holds only its own step's bits.
@@ -51,7 +81,8 @@
   map_->command().value = 0;
   // Forced, so equal commands in a row, such as 0x200 for each byte received, all reach the chip.
   BrakmoI2C::Command::write(map_->command(), command, status, 1);
-  waitWhileBusy(status);
+  StepTimeout onTimeout(command);
+  pollUntilIdle(map_, *clock_, &onTimeout, status);
 }
 
 // Address byte 0x90 gives the command word 0xC90.
@@ -77,6 +108,7 @@
   // after a failure.
   armgen::Status stopStatus;
   stop(stopStatus);
+  // An equal code is not taken over, so the step that timed out first stays the one named.
   status.merge(stopStatus);
 }
 
